The failure tests for a line the engine did not take cover only the text of the error box. The failure also carries a value saying whether the line did not reach the engine, may have reached it, or did reach it, and these tests leave it unchecked. Please pin that value down for refused, lost and answered lines, and for failed session requests, since a wrong one misleads the program silently.

By its opening comment, this file is about what the error box says: the words from the catalogue and the full-stop rule. An `EngineFailure` holds more than its description, though. Its `reach` field is a `LineReach`, and it tells the program what the description tells the player. If `reach` and the description ever disagreed, a test of the box's text would still pass. The default of `reach` is `DidNotReach`, so a describing function that forgot to set it would claim that the line never arrived, which is the dangerous direction for a line that may have been acted on.

The subtle part is that the same transport result means different things to the two describing functions. `DescribeCommandFailure` is about the line itself, while `DescribeAttachFailure` is about the request for a session, and when that request fails the line has not been sent. Take `ConnectionLost` with `requestSent` true. For the command it should give `MayHaveReached`, and for the attach it should give `DidNotReach`. Likewise, a 200 with the body "NO" is `Reached` when it answers the line, but `DidNotReach` when it answers the request for a session, because it holds no session number. At present the value is not compared for either pair. With the new test, an attach path that simply judged its own result as if it were the line's would fail on both.

I give `reach` a test of its own instead of adding a column to the table of texts. Those cases carry wording in two languages, and every further situation there would need both texts. `reach` does not depend on the language, so a small local table of name, failure and expected value is enough. It can also hold pairs that differ only in the function called. The failures can be built directly in that table, since no catalogue is installed between building them and comparing them.

The remaining cases cover the other ways to `DidNotReach`. A refused connection means that nothing went out. `NotHttp` with `requestSent` true matters because the request did go out, yet another program has the port, so the sent flag must not decide alone. A 404 is a refusal by the engine. A timeout of the request for a fresh session, after the engine had refused the line, still leaves the line undelivered. I leave out a 5xx answer to the line: the rules for judging reach speak of 4xx, of 200 and of no HTTP answer, so an expectation for 5xx would be my guess.

Each case needs its name in a `SCOPED_TRACE`, because `LineReach` is a scoped enum and a mismatch prints only as a bare value. I do not compare `code` here, since which code goes with which failure is a separate question. The opening comment has to mention `reach` as well, because the file is then no longer only about the box. `LineReach` already arrives through `engine/EngineFailure.h`, so no further include is necessary.

@@ -1,5 +1,6 @@
 // What the error box says about a line the engine did not take, in English and in Japanese:
-// the words from the catalogue, then the error display's full-stop rule.
+// the words from the catalogue, then the error display's full-stop rule. Also what the failure
+// tells the program itself: whether the line may have reached the engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,4 +118,39 @@
     }
 }
 
+// The same result can mean different things for the line: what became of a request for a session
+// says nothing about the line, which was not sent then.
+TEST(EngineFailureReach, IsAboutTheLineAndNotTheRequestForASession) {
+    const struct {
+        const char* name;
+        EngineFailure failure;
+        LineReach reach;
+    } cases[] = {
+        {"nothing listens", DescribeCommandFailure(kAt, Failed(EngineHttpError::Refused, false)),
+         LineReach::DidNotReach},
+        {"the line went out and the connection closed",
+         DescribeCommandFailure(kAt, Failed(EngineHttpError::ConnectionLost, true)),
+         LineReach::MayHaveReached},
+        {"the request for a session went out and the connection closed",
+         DescribeAttachFailure(kAt, Failed(EngineHttpError::ConnectionLost, true), false),
+         LineReach::DidNotReach},
+        {"the line went out to another program",
+         DescribeCommandFailure(kAt, Failed(EngineHttpError::NotHttp, true)),
+         LineReach::DidNotReach},
+        {"the engine answered the line with something other than OK",
+         DescribeCommandFailure(kAt, Answered(200, "NO")), LineReach::Reached},
+        {"the engine answered the request for a session without a session number",
+         DescribeAttachFailure(kAt, Answered(200, "NO"), false), LineReach::DidNotReach},
+        {"refused on a fresh session too", DescribeCommandFailure(kAt, Answered(404, "")),
+         LineReach::DidNotReach},
+        {"refused, and the fresh session timed out",
+         DescribeAttachFailure(kAt, Failed(EngineHttpError::Timeout, true), true),
+         LineReach::DidNotReach},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failure.reach, c.reach);
+    }
+}
+
 }  // namespace
